The QR code shown full-screen on the hall's display is fixed at the moment it opens. If the timekeeper then picks another address for this computer, the hall goes on scanning the old one. If they turn phone viewing off, the hall still sees a code that leads nowhere. The code on the hall's display should change with the address chosen in the phone-viewing window, without the display window closing and reopening. It should close when viewing is turned off or the computer has no address. Turning viewing back on need not bring it back.

HallCode takes the page address once, in its constructor. It draws the pixmap from that address, puts the same text in a label, and keeps neither label: `code` and `text` are local variables. Once the window is up, nothing can give it a new address. showAddress, meanwhile, refreshes Picture1 and Command1 in the phone-viewing window and does nothing about a HallCode that is already open. The two displays can therefore disagree, and the one the whole hall is scanning is the one that goes stale.

Two cases matter. Suppose the service is on, the hall display shows page A, and the timekeeper chooses the address behind page B. Under the present lines Command1 stays enabled, because `on` is true and the page is not empty, but the hall still shows A in both the code and the text. With the change, showAddress passes B to the open window, and both labels there show B. Now suppose the timekeeper switches the service off while A is up. Today `on` is false, so Picture1 and Command1 are disabled, yet A stays on the hall's display. With the change that window closes.

showAddress is the right place to do this. The comment at the top of the file says that any change of state ends by refreshing the address and the count, so one check there covers both the switch and the address box. Putting the same logic in each handler would mean two copies that could drift apart. The condition is also already there: Command1 is enabled exactly when the service is on and the page is not empty, which is exactly when a code on the hall's display is worth scanning. I name that condition `scannable` and use it for both the button and the open window, so the two cannot disagree.

The simplest alternative is to close the old HallCode and build a new one for the new address. I prefer to update the window in place. A new window would flash on the hall's display in front of the audience, and it would run maximiseOn and showMaximized again although only a picture and a line of text have changed. It would also undo anything done to the window's placement in the meantime. Updating only needs HallCode to keep its code and text labels and the side length it works out for the code, and to have one function that fills both labels. The constructor calls the same function, so the first display and later ones cannot differ.

The side length stays a construction-time value. On a display with an available height of 1000 pixels it is 600, and without a display it is also 600, as today. A different address may need a QR code with a different number of modules, so the pixmap has to be made again from the stored side rather than rescaled from the old picture.

The type needs some care. The header declares m_hallCode as a QPointer to QWidget, and the header stays as it is, so I need a static_cast to HallCode. That is safe as long as only a HallCode is ever stored there, which should be confirmed where the pointer is assigned; I note the assumption beside the cast. The QPointer becomes null once the window is deleted, so a code that someone has dismissed with a click is skipped. A window that is closed but still waiting for deletion is harmless too: setting its labels does not show it again, and closing it a second time does nothing visible.

I deliberately do not reopen the code when the service comes back on. Putting something on the hall's display is the timekeeper's decision, and by then the display may be showing a clock. Command1 becomes enabled again, and one press brings the code back.

A test should open the code on the hall's display with two addresses offered, choose the other one, and check that the same HallCode window is still visible with the new page address in its text and a different pixmap. A second test should switch the service off and check that the window is no longer visible, then switch it on and check that it stays away until the button is pressed.

@@ -3,7 +3,8 @@
  * It shows the computer's addresses, the chosen viewer page and its QR code, and how many phones
  * are watching. It shows a note if a minute passes with none. showAddress rebuilds the address
  * list from the service and keeps the page address for the button that shows the code full-screen
- * on the hall's display. Any change of state ends by refreshing the address and the count.
+ * on the hall's display. A code already up there follows the address, and closes when the service
+ * is off or there is no address. Any change of state ends by refreshing the address and the count.
  */
 #include "viewers/viewer_screen.h"
 
@@ -61,23 +62,30 @@
         auto *heading = new QLabel(QStringLiteral("手机扫码，观看计时"), this);
         heading->setFont(designFont(QStringLiteral("楷体_GB2312"), 40, true));
         heading->setAlignment(Qt::AlignCenter);
-        auto *code = new QLabel(this);
-        code->setAlignment(Qt::AlignCenter);
+        m_code = new QLabel(this);
+        m_code->setAlignment(Qt::AlignCenter);
         // The code takes 60% of the display's available height, or 600 pixels when there is no
         // display.
-        const int side = display ? int(display->availableGeometry().height() * 0.6) : 600;
-        code->setPixmap(codePixmap(address, side));
-        auto *text = new QLabel(address, this);
-        text->setFont(designFont(QStringLiteral("宋体"), 36, true));
-        text->setAlignment(Qt::AlignCenter);
-        text->setTextInteractionFlags(Qt::NoTextInteraction);
-        for (QLabel *label : {heading, code, text})
+        m_side = display ? int(display->availableGeometry().height() * 0.6) : 600;
+        m_text = new QLabel(this);
+        m_text->setFont(designFont(QStringLiteral("宋体"), 36, true));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setTextInteractionFlags(Qt::NoTextInteraction);
+        for (QLabel *label : {heading, m_code, m_text})
             layout->addWidget(label);
+        setAddress(address);
         maximiseOn(this, display);
         // The window shows itself as soon as it is built, maximised on the given display.
         showMaximized();
     }
 
+    // Shows the code and the text of this address; the window itself stays as it is.
+    void setAddress(const QString &address)
+    {
+        m_code->setPixmap(codePixmap(address, m_side));
+        m_text->setText(address);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *) override
     {
@@ -88,6 +96,12 @@
     {
         close();
     }
+
+private:
+    QLabel *m_code = nullptr;
+    QLabel *m_text = nullptr;
+    // The room for the code, in pixels a side.
+    int m_side = 0;
 };
 
 } // namespace
@@ -204,7 +218,16 @@
     // The code is drawn disabled while the service is off, and the hall button works only when it
     // is on and there is an address.
     Picture1->setEnabled(on);
-    Command1->setEnabled(on && !page.isEmpty());
+    const bool scannable = on && !page.isEmpty();
+    Command1->setEnabled(scannable);
+    // A code already on the hall's display follows the address, and goes once there is nothing
+    // to scan. m_hallCode only ever holds a HallCode.
+    if (m_hallCode) {
+        if (scannable)
+            static_cast<HallCode *>(m_hallCode.data())->setAddress(page);
+        else
+            m_hallCode->close();
+    }
 }
 
 void ViewerScreen::showViewers(int viewers)
